When the parser drops a recognised message because its path is blank or its line number is 0, or shortens a path that names two files, it does so silently. A missing or odd location in the build output is then hard to trace. Make both decisions traceable through optional debug logging that is off by default. The parsed results must stay as they are.

Two decisions in this parser leave no trace. In the first, a match whose path is blank or whose line number is not positive ends in std::nullopt. The caller in BuildOutput.cpp only tests whether parseMessageLocation returned a location, so it cannot tell such a line from one that was never recognised. In the second, a path containing ": " is replaced by whatever follows the last occurrence. Someone who wonders why a message has no location, or why its path differs from the text, has to step through the code.

I want the explanation at the points where the decisions are made, because only there are the match and the uncut path still available. Returning a reason to the caller would mean changing the declared return type, and the build output has no use for it in normal operation. A Qt logging category fits better, since the file already depends on Qt. Its threshold is QtInfoMsg, so debug messages stay off until someone sets the rule modbuild.outputline.debug=true. A warning would be the wrong level, because ordinary tool output can probably happen to fit a pattern with a line number of 0, and that is no fault.

The message about a dropped match should also say which pattern claimed the line. I could pass a name from every call, but those names would have to be kept in step with the expressions by hand. The match already knows its expression, so I print match.regularExpression().pattern(). That makes the message longer, but it is exact and leaves the calls alone. If the path is blank and the line number is also 0, the message gives the blank path as the reason. Testing line <= 0 stays correct, and since the captured number is made of digits, 0 is the value that fails it, so the text can say so.

Take "x.c:0: text", with x.c captured as the path and 0 as the line. Today the result is std::nullopt and nothing else happens. With the category enabled, the result is the same, and a debug message quotes the text, says that the line number is 0 and prints the expression. For "a.c: b.h:12: text" the captured path is "a.c: b.h", the cut is at 3, and the result is "b.h" both before and after. The new message shows both paths and the full line. A path captured as "a.c: " is cut to an empty string today. That result stays too, but the message now makes it visible.

The category check comes before the streamed arguments are evaluated, so with logging off a dropped match costs little more than that check. A test should enable the category, capture the messages and check one for a line number of 0, one for a blank path and one for a shortened path. It should also check that the returned values are identical with the category on and off, and that nothing is logged by default.

@@ -6,11 +6,16 @@
  */
 #include "modbuild/OutputLineParser.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace modbuild {
 
 namespace {
+
+// Explains lines whose location is dropped or altered. Off by default, as a build prints many
+// lines; the logging rule "modbuild.outputline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOutputLine, "modbuild.outputline", QtInfoMsg)
 
 bool startsWithWord(const QString& message, const char* word) {
     return message.startsWith(QLatin1String(word), Qt::CaseInsensitive);
@@ -30,8 +35,15 @@
     location.line = match.captured(QStringLiteral("line")).toInt();
     location.column = match.captured(QStringLiteral("column")).toInt();
     location.isError = isError;
-    if (location.path.trimmed().isEmpty() || location.line <= 0)
+    const bool blankPath = location.path.trimmed().isEmpty();
+    if (blankPath || location.line <= 0) {
+        // The caller cannot tell this from a line that fits no pattern, so say which one took it.
+        const char* reason = blankPath ? "the path is blank" : "the line number is 0";
+        qCDebug(lcOutputLine) << "No location from" << match.captured() << "because" << reason
+                              << "- matched by"
+                              << qUtf8Printable(match.regularExpression().pattern());
         return std::nullopt;
+    }
     return location;
 }
 
@@ -66,8 +78,12 @@
             // With "a.c: b.h:12: text" the path is first captured as "a.c: b.h"; the cut at 3
             // leaves "b.h". A drive colon has no blank after it and is not cut.
             const qsizetype cut = location->path.lastIndexOf(QLatin1String(": "));
-            if (cut >= 0)
-                location->path = location->path.mid(cut + 2);
+            if (cut >= 0) {
+                const QString innerPath = location->path.mid(cut + 2);
+                qCDebug(lcOutputLine) << "Path" << location->path << "shortened to" << innerPath
+                                      << "in" << line;
+                location->path = innerPath;
+            }
         }
         return location;
     }
